The spline tests state that fields and transforms may change between queries and that the next query must reflect them. The checks behind that statement are thin: they cover little beyond a moved object and an appended point. Please also cover a point moved or dropped in place, a switch of curve type, a different sample rate, a loop closed and reopened, an emptied spline, a moved parent, and fields changed after loading a scene file. Length, evaluation and projection should each be tried first after a change, because stale samples would look perfectly plausible.

The comment at the top of these tests makes a promise: fields and transforms change directly between queries, no rebuild call exists, and the next query must already reflect the change. Spline keeps its curve as world points with running lengths in a private cache, so the promise depends on that cache noticing every input it was built from. Its inputs are the points, the type, the closed flag, the sample rate and the object's world matrix.

The present checks exercise few of those inputs in a way that can fail. The test that moves its object scales it by 2 and expects a length of 20, then appends a point at local z 20 and expects 40. The loop test sets closed right after building the spline, before any query, so nothing is cached yet and nothing can be stale. The scene file test stops after reading the loaded values.

Appending is the easiest change to points to detect, because the number of points grows. A cache that compared only the count would still return 40 there. If the last point then moves from z 20 to z 15 in place, the world points lie at x 0, 20 and 30, so the right length is 30, while such a cache would keep answering 40. The new lines make exactly that change, then drop the point and expect 20.

The order of queries matters as much as the kind of change. If length is always asked first, it refreshes the cache for the calls after it, and a missing refresh in evaluate or project would stay hidden. I therefore want one test in which each of the three queries is the first after a change, once for a moved point and once for a moved or scaled object.

That test starts with a line from z 0 to z 10 and stretches it to 20. The middle must then be at z 10, where a stale line would give z 5. Stretched to 40, the line projects the point (3, 0, 10) onto (0, 0, 10) with percent 0.25, where a stale length of 20 would give 0.5. The second half does the same with scale and position.

A parent is a separate case, because moving it leaves the spline's own local pose untouched. Transform offers both changedSince, which looks at ancestors, and changedItselfSince, which does not, so confusing the two is a realistic mistake for later work on the cache. The new test moves, turns and scales a parent, and finally detaches the spline with its local pose kept. The line must then be back between z 0 and z 10.

For the curve type, the three points of the existing curve test already suit the purpose. The smooth curve is longer than twice the square root of 50, and the straight legs are exactly that long. Switching to Linear after the curve has been sampled must therefore change the length, and a quarter of the way must lie at (2.5, 0, 2.5). Switching back must give the first curved length again.

The sample rate can use the same shape. One straight piece per segment joins the control points directly, so a rate of 1 gives the same length as Linear. The header says that the rate is at least 1, so 0 and -3 must behave the same way. I restore the original rate before each of these values; otherwise the second and third would follow an identical curve and could not reveal a stale one.

For the loop, I query the open shape first: 30 long and ending at (0, 0, 10). Closing it brings the length to the existing 40. The point (-2, 0, 6) then projects onto the closing leg at (0, 0, 6), which is 34 of 40, or 0.85. When the loop is opened again that leg is gone, and the nearest point is the end at (0, 0, 10) with percent 1. I avoid z 5 for this point because the two ends of the open shape would be equally near.

An empty spline deserves the same treatment. It has been asked for samples and returned none, so I give it two points and expect a length of 4 with the middle at z 2. Clearing the points must bring back no samples and a length of 0, rather than the last curve.

Hand-computed values pin down a few places on each shape, but a partly refreshed cache could still be wrong elsewhere. I add a fixture helper that builds a new spline with the same fields and world pose, then compares length, several evaluations and several projections. The new spline has never answered a query, so it cannot hold anything stale. The helper complements the explicit numbers and does not replace them, because a mistake shared by both splines would pass the comparison.

The helper needs some care with directions. On a corner, forward jumps from one leg to the next, so a rounding difference between two equal poses could pick different legs. Its inner percents, such as 0.07 and 0.31, avoid the corners of these shapes. The turned and scaled cases use straight lines, where the direction is constant. The helper rebuilds the pose from position, rotation and lossyScale, which is sound here because the scales in those cases are uniform and introduce no skew.

An alternative would be one large table of changes with a callback per row. I prefer to extend the tests that already own each shape, because their expected numbers are already explained there and a failure names the behaviour involved. Reaching into the cache is not an option, since it is private, and the promise concerns what queries return anyway.

The scene file case closes the gap for loaded objects. The road is out and back, 20 long, with a quarter at z 5. Once it is opened after that query, the length must be 10 and the quarter must be at (0, 1, 2.5). All these expectations follow from the documented behaviour of Spline and Transform, so the tests should probably pass as they are, and no check that exists today is loosened.

@@ -3,7 +3,8 @@
  * position and direction, and project turns a world point back into the nearest percent. The
  * fixture builds splines in a harness scene, and the tests compare their samples with values
  * worked out by hand from simple shapes. Fields and transforms are changed directly between
- * queries with no rebuild call, so the next query must already reflect them.
+ * queries with no rebuild call, so the next query must already reflect them; a changed spline is
+ * also compared with a new one that has the same fields and pose.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
         s->type = type;
         s->points = std::move(points);
         return s;
+    }
+
+    // A spline that has answered queries before must not differ from a new one with the same fields
+    // and world pose. The inner percents avoid the corners of the shapes used here, where the
+    // direction jumps.
+    void expectLikeNew(const Spline& s) {
+        Spline* fresh = make(s.points, s.type);
+        fresh->closed = s.closed;
+        fresh->sampleRate = s.sampleRate;
+        fresh->transform().setPosition(s.transform().position());
+        fresh->transform().setRotation(s.transform().rotation());
+        fresh->transform().setLocalScale(s.transform().lossyScale());
+        EXPECT_NEAR(s.length(), fresh->length(), 1e-4);
+        auto same = [](const auto& got, const auto& want) {
+            ASSERT_TRUE(got);
+            ASSERT_TRUE(want);
+            expectNear(got->position, want->position);
+            expectNear(got->forward, want->forward);
+            EXPECT_NEAR(got->percent, want->percent, 1e-5);
+        };
+        for (double percent : {0.0, 0.07, 0.31, 0.58, 0.93, 1.0}) same(s.evaluate(percent), fresh->evaluate(percent));
+        for (const Vector3& point : {Vector3(3, 1, 4), Vector3(-2, 0, 6), Vector3(40, 5, -1)})
+            same(s.project(point), fresh->project(point));
     }
     engine::testing::Harness h;
 };
@@ -120,6 +144,58 @@
     EXPECT_NEAR(s->length(), 20.0, 1e-4);
     s->points.push_back({0, 0, 20});
     EXPECT_NEAR(s->length(), 40.0, 1e-4);
+    // A point moved in place leaves the count as it was; local z 15 is world x 30.
+    s->points[2].z = 15;
+    EXPECT_NEAR(s->length(), 30.0, 1e-4);
+    expectNear(s->evaluate(1)->position, {30, 2, 0});
+    expectLikeNew(*s);
+    s->points.pop_back();
+    EXPECT_NEAR(s->length(), 20.0, 1e-4);
+    expectLikeNew(*s);
+}
+
+// Each query below is the first one after a change, so none can rely on another to notice it.
+TEST_F(SplineTest, AnyQueryMayBeTheFirstAfterAChange) {
+    Spline* s = make({{0, 0, 0}, {0, 0, 10}});
+    EXPECT_DOUBLE_EQ(s->length(), 10.0);
+    s->points[1].z = 20;
+    expectNear(s->evaluate(0.5)->position, {0, 0, 10});
+    s->points[1].z = 40;
+    auto nearest = s->project({3, 0, 10});
+    expectNear(nearest->position, {0, 0, 10});
+    EXPECT_NEAR(nearest->percent, 0.25, 1e-6);
+    s->points[1].z = 8;
+    EXPECT_DOUBLE_EQ(s->length(), 8.0);
+
+    s->transform().setLocalScale({2, 2, 2});
+    expectNear(s->evaluate(0.5)->position, {0, 0, 8});
+    s->transform().setPosition({0, 0, -16});  // now from z -16 to 0
+    nearest = s->project({3, 0, -4});
+    expectNear(nearest->position, {0, 0, -4});
+    EXPECT_NEAR(nearest->percent, 0.75, 1e-6);
+    s->transform().setLocalScale({1, 1, 1});
+    EXPECT_NEAR(s->length(), 8.0, 1e-4);
+}
+
+// Moving a parent changes the world pose while the spline's own local pose stays as it was.
+TEST_F(SplineTest, FollowsItsParentWhenThatMoves) {
+    Transform& parent = h.scene().createObject("carrier")->transform();
+    Spline* s = make({{0, 0, 0}, {0, 0, 10}});
+    s->transform().setParent(&parent);
+    expectNear(s->evaluate(0.5)->position, {0, 0, 5});
+    parent.setPosition({0, 5, 0});
+    expectNear(s->evaluate(0.5)->position, {0, 5, 5});
+    parent.setEulerAngles({0, 90, 0});
+    expectNear(s->evaluate(0.5)->position, {5, 5, 0});
+    expectNear(s->evaluate(0.5)->forward, {1, 0, 0});
+    parent.setLocalScale({3, 3, 3});
+    EXPECT_NEAR(s->length(), 30.0, 1e-4);
+    expectNear(s->project({12, 0, 0})->position, {12, 5, 0});
+    expectLikeNew(*s);
+    // Detached with its local pose kept, it is back where it began.
+    s->transform().setParent(nullptr, false);
+    expectNear(s->evaluate(0.5)->position, {0, 0, 5});
+    EXPECT_NEAR(s->length(), 10.0, 1e-4);
 }
 
 TEST_F(SplineTest, CurvePassesThroughItsPoints) {
@@ -133,10 +209,34 @@
     EXPECT_GT(s->length(), 2 * std::sqrt(50.0));  // longer than the straight legs
     auto peak = s->evaluate(0.5);
     EXPECT_NEAR(peak->position.z, 5, 1e-3f);
+
+    // Switched to straight legs after it was sampled as a curve, and back again.
+    const double curved = s->length();
+    const double legs = 2 * std::sqrt(50.0);
+    s->type = Spline::Type::Linear;
+    EXPECT_NEAR(s->length(), legs, 1e-4);
+    expectNear(s->evaluate(0.25)->position, {2.5f, 0, 2.5f});
+    expectLikeNew(*s);
+    s->type = Spline::Type::CatmullRom;
+    EXPECT_DOUBLE_EQ(s->length(), curved);
+    // One piece per segment joins the points directly, and a rate below 1 reads as 1. The smooth
+    // curve is sampled before each rate, so that every rate has something to replace.
+    const int smooth = s->sampleRate;
+    for (int rate : {1, 0, -3}) {
+        SCOPED_TRACE(rate);
+        s->sampleRate = smooth;
+        EXPECT_DOUBLE_EQ(s->length(), curved);
+        s->sampleRate = rate;
+        EXPECT_NEAR(s->length(), legs, 1e-4);
+        expectLikeNew(*s);
+    }
 }
 
 TEST_F(SplineTest, ClosedLoopReturnsToItsStart) {
     Spline* s = make({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    // Queried while still open: three legs, ending at the last point.
+    EXPECT_DOUBLE_EQ(s->length(), 30.0);
+    expectNear(s->evaluate(1)->position, {0, 0, 10});
     s->closed = true;
     // Closing adds a fourth leg back to the first point. Percent 0.875 is 35 of 40, halfway down
     // that leg, heading along -z.
@@ -144,11 +244,30 @@
     expectNear(s->evaluate(1)->position, {0, 0, 0});
     expectNear(s->evaluate(0.875)->position, {0, 0, 5});
     expectNear(s->evaluate(0.875)->forward, {0, 0, -1});
+    auto onClosingLeg = s->project({-2, 0, 6});
+    expectNear(onClosingLeg->position, {0, 0, 6});
+    EXPECT_NEAR(onClosingLeg->percent, 0.85, 1e-6);  // 34 of 40
+    expectLikeNew(*s);
+    // Opened again, the fourth leg is gone and the same point falls to the end of the third.
+    s->closed = false;
+    auto atEnd = s->project({-2, 0, 6});
+    expectNear(atEnd->position, {0, 0, 10});
+    EXPECT_NEAR(atEnd->percent, 1.0, 1e-6);
+    expectLikeNew(*s);
 }
 
 // Too few or coincident points: no division by a zero length, no NaN.
 TEST_F(SplineTest, DegenerateSplinesGiveFiniteSamples) {
     Spline* empty = make({});
+    EXPECT_FALSE(empty->evaluate(0.5));
+    EXPECT_FALSE(empty->project({1, 2, 3}));
+    EXPECT_EQ(empty->length(), 0.0);
+    // Having had no samples does not stick, and neither do the samples once the points are gone.
+    empty->points.push_back({0, 0, 0});
+    empty->points.push_back({0, 0, 4});
+    EXPECT_DOUBLE_EQ(empty->length(), 4.0);
+    expectNear(empty->evaluate(0.5)->position, {0, 0, 2});
+    empty->points.clear();
     EXPECT_FALSE(empty->evaluate(0.5));
     EXPECT_FALSE(empty->project({1, 2, 3}));
     EXPECT_EQ(empty->length(), 0.0);
@@ -193,4 +312,9 @@
     // by the object's height of 1.
     EXPECT_DOUBLE_EQ(s->length(), 20.0);
     expectNear(s->evaluate(0.25)->position, {0, 1, 5});
-}
+    // A loaded spline takes later changes like any other: opened, only the way out remains.
+    s->closed = false;
+    EXPECT_DOUBLE_EQ(s->length(), 10.0);
+    expectNear(s->evaluate(0.25)->position, {0, 1, 2.5f});
+    expectLikeNew(*s);
+}
